The accuracy tool times a rise or set only when both the model and the reference have the event. An event that just one of them has leaves no trace, so a model could miss rises and still print excellent minutes.

Add an `--unmatched` option that prints a second table after the usual one. Per body, it should show how many events were compared and how many of the reference's each model missed. For the accurate model, it should also show how many events the reference lacks.

Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The rise and set columns rest on `addMinutes`, which pushes an error only when `found && hasReference` holds. If the reference has a rise and the model finds none, the function does nothing, and the same goes for a rise that only the model finds. The median and the largest error are then taken over the remaining events, and nothing in the output says that some were left out. That matters most for exactly the failures one would want to see, because a missed event is worse than one timed a minute late.

The classic model has a second silent exit. When `riseSet` finds no crossing, it gives both hours `kNeverRises` or `kNeverSets`, and the loop reaches `continue` before either `addMinutes` call. If the reference does have a rise and a set on that date, both disappear. Counting inside `addMinutes` alone would therefore leave the classic model looking faultless, so this exit has to go as well.

I keep the counts next to the minutes they qualify. A small struct, `EventErrors`, holds the vector of minutes, a `missed` count and an `extra` count, and the time maps become maps from body to that struct. The alternative is a separate pair of maps for the counts, but `measureRiseSets` and every `addMinutes` call would then have to carry them in parallel. With the struct, the calls for the accurate model keep their present form, since `accurate[r.body]` simply yields the richer type. The place errors have no notion of a missing event, so they stay plain `Errors`.

In `addMinutes` the first condition and the formula are unchanged, so the minutes are the same as today. Two further branches follow: only the reference has the event, which increments `missed`, or only the model has it, which increments `extra`. If neither has it, nothing is counted, because the two sides agree. Take a reference rise at day 4000.25. With a model rise at 4000.26, both the present and the new code push about 14.4 minutes. With `found` false, the present code does nothing, whereas the new code leaves the minutes alone and raises `missed` from 0 to 1.

For the classic model I turn the condition before `continue` into a flag, `crosses`, which is the exact negation of the present test, and pass it where the calls now pass `true`. With a `riseHours` of -99.9 and a reference that has both events, the present code skips the row, while the new code adds 2 to `missed`. The `near` lambda now also runs on the marker values, but it only does arithmetic on finite numbers, and `addMinutes` does not use the moment when `found` is false. No marker can therefore reach the minutes.

The classic `extra` count is not worth printing. This model takes the position at 0h and gives both a rise and a set whenever the body crosses the horizon at all. The Moon rises later each day, so now and then a local date really has no moonrise, and the classic model would be charged with an extra event that follows from its method and is no error. I leave that figure out of the second table and say why in a comment. The accurate model searches a definite one-day span from `startUt`, so an extra event there does mean a disagreement with the reference.

Some disagreements will still be harmless. If the reference puts a set a few seconds before the end of the day and the accurate model puts it a few seconds after, the model's search does not return it, and it counts as missed. I accept this, because a tolerance at the edges would hide events again. Printing the number of compared events beside the counts lets a reader judge whether one or two of these matter. That number is the size of the minutes vector, so it needs no counter of its own.

The counts go behind an option because the default output is the README's table, and a second table would get in the way of copying it. At present `main` takes no parameters, so anything typed after the program name is ignored. Once there is an option, a misspelt one would silently print only the usual table, so I reject any other argument with a usage line on stderr and exit status 2. This happens before the measuring starts. It is the one change for somebody who passes stray arguments today.

Both tables must list the bodies in the same order, so the list in the loop moves to a shared constant, `kTableBodies`, with the order unchanged. The first table's format strings stay as they are, and only the arguments for the time columns now read the `minutes` member. A body with no compared events still gets the NAN that `median` and `largest` give for an empty vector, and the second table then shows 0 compared.

A check should pin down that the output without arguments is byte for byte what it is now, and that `--unmatched` prints that same text followed by a blank line and the second table. For the accurate model, compared plus missed should equal the number of rises and sets that the reference has for the body. For the classic model the same sum should hold over its narrower span, 1950 to 2050. A misspelt option should print nothing on stdout and return 2.

@@ -4,10 +4,15 @@
 // The classic model is measured from 1950 to 2050, geocentric, as its fixed
 // equator of 1980 is meant for; the accurate one from 1900 to 2100, topocentric.
 //
-//   ./build/tools/ephemeris_accuracy
+// With --unmatched, a second table follows: per body, how many rises and sets
+// were compared, how many of the reference's each model missed, and how many
+// the accurate model gave that the reference does not have.
+//
+//   ./build/tools/ephemeris_accuracy [--unmatched]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -21,6 +26,17 @@
 namespace {
 
 using Errors = std::map<int, std::vector<double>>;
+
+// What one body's rises and sets give: the minutes of error where the model and
+// the reference both have the event, and counts of the events only one of them has.
+struct EventErrors {
+    std::vector<double> minutes;
+    int missed = 0;  // only the reference has it
+    int extra = 0;   // only the model has it
+};
+using TimeErrors = std::map<int, EventErrors>;
+
+constexpr BodyId kTableBodies[] = {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto};
 
 double median(std::vector<double> v) {
     if (v.empty()) return NAN;
@@ -45,13 +61,18 @@
     }
 }
 
-// Minutes between a moment and the nearest of the reference's events of one kind.
-void addMinutes(std::vector<double>& errors, bool found, DayNumber moment, bool hasReference,
-                DayNumber reference) {
-    if (found && hasReference) errors.push_back(std::fabs(moment - reference) * 1440.0);
+// Adds the minutes between a moment and the nearest of the reference's events of
+// one kind, or counts the event when only one side has it.
+void addMinutes(EventErrors& errors, bool found, DayNumber moment, bool hasReference, DayNumber reference) {
+    if (found && hasReference)
+        errors.minutes.push_back(std::fabs(moment - reference) * 1440.0);
+    else if (hasReference)
+        ++errors.missed;
+    else if (found)
+        ++errors.extra;
 }
 
-void measureRiseSets(Errors& classic, Errors& accurate) {
+void measureRiseSets(TimeErrors& classic, TimeErrors& accurate) {
     for (const reference::RiseSet& r : reference::readRiseSets()) {
         const RiseSetEvents e = findAccurateRiseSet(r.body, r.startUt, 1.0, r.latitude, r.longitudeWest);
         addMinutes(accurate[r.body], e.hasRise, e.riseUt, r.hasRise, r.riseUt);
@@ -63,32 +84,57 @@
         bodyEclipticPosition(r.body, day0, lambda, beta, phase);
         eclipticToEquatorial(lambda, beta, ra, dec);
         riseSet(ra, dec, r.latitude, r.longitudeWest, day0 + 1, riseHours, setHours);
-        if (riseHours <= kNeverRises || riseHours > 99) continue;
+        // Without a crossing both hours are markers, and the reference's events count as missed.
+        const bool crosses = !(riseHours <= kNeverRises || riseHours > 99);
         const double allowance = r.body == Sun ? kSunAllowanceHours : 0.0;
         auto near = [&](double hours, DayNumber event) {
             const double moment = day0 + hours / 24.0;
             return moment + std::round(event - moment);  // the same event on the reference's day
         };
-        addMinutes(classic[r.body], true, near(riseHours - allowance, r.riseUt), r.hasRise, r.riseUt);
-        addMinutes(classic[r.body], true, near(setHours + allowance, r.setUt), r.hasSet, r.setUt);
+        addMinutes(classic[r.body], crosses, near(riseHours - allowance, r.riseUt), r.hasRise, r.riseUt);
+        addMinutes(classic[r.body], crosses, near(setHours + allowance, r.setUt), r.hasSet, r.setUt);
+    }
+}
+
+// The classic model gives both a rise and a set whenever the body crosses the
+// horizon, even on a date when the Moon has only one of them, so its extra
+// events are no errors and are left out.
+void printUnmatched(TimeErrors& classicTimes, TimeErrors& accurateTimes) {
+    std::printf(
+        "\n| Body | Classic rises and sets, compared / missed |"
+        " Accurate rises and sets, compared / missed / extra |\n");
+    std::printf("|---|---|---|\n");
+    for (int body : kTableBodies) {
+        const EventErrors& classic = classicTimes[body];
+        const EventErrors& accurate = accurateTimes[body];
+        std::printf("| %s | %zu / %d | %zu / %d / %d |\n", fullBodyName(body), classic.minutes.size(),
+                    classic.missed, accurate.minutes.size(), accurate.missed, accurate.extra);
     }
 }
 
 }  // namespace
 
-int main() {
-    Errors classicPlaces, accuratePlaces, classicTimes, accurateTimes;
+int main(int argc, char** argv) {
+    const bool showUnmatched = argc == 2 && std::strcmp(argv[1], "--unmatched") == 0;
+    if (argc > 1 && !showUnmatched) {
+        std::fprintf(stderr, "usage: %s [--unmatched]\n", argv[0]);
+        return 2;
+    }
+    Errors classicPlaces, accuratePlaces;
+    TimeErrors classicTimes, accurateTimes;
     measurePlaces(classicPlaces, accuratePlaces);
     measureRiseSets(classicTimes, accurateTimes);
     std::printf(
         "| Body | Classic place, median / largest | Accurate place, median / largest |"
         " Classic rise/set, median / largest | Accurate rise/set, median / largest |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (int body : {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto}) {
+    for (int body : kTableBodies) {
         std::printf("| %s | %.3f° / %.3f° | %.4f° / %.4f° | %.1f / %.1f min | %.2f / %.2f min |\n",
                     fullBodyName(body), median(classicPlaces[body]), largest(classicPlaces[body]),
-                    median(accuratePlaces[body]), largest(accuratePlaces[body]), median(classicTimes[body]),
-                    largest(classicTimes[body]), median(accurateTimes[body]), largest(accurateTimes[body]));
+                    median(accuratePlaces[body]), largest(accuratePlaces[body]),
+                    median(classicTimes[body].minutes), largest(classicTimes[body].minutes),
+                    median(accurateTimes[body].minutes), largest(accurateTimes[body].minutes));
     }
+    if (showUnmatched) printUnmatched(classicTimes, accurateTimes);
     return 0;
 }
